A Netpbm header may carry a comment directly behind its width, height or maximum value, as in `255# made by hand`. Today the parser gives up on such a file at the `#`, so a perfectly good image is lost to recovery. Please accept a comment in that position, with the line end that closes the comment also ending the number, so that a binary raster starts on the byte after that line end and the file size is exact. A header number that is zero or too large must still be rejected at the `#`, and a `#` touching a raster sample must still fail.

While it reads a number, `TakeByte` in `StateNumber` knows two useful kinds of byte: another digit, which grows `FToken`, and whitespace, which hands over to `EndNumber`. Any other byte ends in `Fail()`, and `#` is one of them. A header that puts its comment right against the width, height or maximum is therefore rejected, although the number in front of the comment is complete and valid.

Take a "P5" header with a newline after the magic, then "2 2" and a newline, then "255#x" and a newline, followed by four raster bytes. The `#` is at offset 10. Under the present lines the parse fails there, and since the maximum has not been processed yet, there is probably no predicted size for the checker to fall back on. Under the new lines the comment runs to the newline at offset 12, the number 255 is ended there, the raster begins at offset 13, and the file is 13 + 4 = 17 bytes long.

The obvious shortcut is to call `EndNumber` on the `#` itself and then switch to `StateComment`. That would do for the width, but not for the last header number of a binary format. `EndNumber` treats its `position` as the byte just before the raster, so the predicted size would be short by the comment, and the state it sets for the raster would have to be saved and restored around the comment. I prefer to postpone the call: the parser goes to `StateComment` with the digits still in `FToken`, and the newline that closes the comment calls `EndNumber` with its own offset. The number is then processed as if that newline had followed it directly.

This makes `FToken` carry a meaning inside a comment: empty for a comment that stands by itself, digits for one that interrupts a number. It works only if the ordinary way into `StateComment` goes through `Enter`, which clears the token. That is probably what the separator state does already, and I will check it first. The new transition must set `FState` directly for the same reason, because `Enter` would throw the digits away. No new member is needed, and because the token lives in the parser, a comment that crosses a sector boundary keeps its number between calls to `Parse`.

Postponing the call has one cost. A number that `EndNumber` would refuse, such as 0 or 70000, would survive until the comment ends. Signature bytes can turn up inside unrelated data, and a parser that stays alive longer on garbage is more likely to be taken for a real file. So I want the number judged at the `#`, where it fails today. To avoid writing the digit handling twice, I move the conversion out of `EndNumber` into a helper, `TokenValue`, which returns -1 for a value above `MaxNumber`. At the `#`, a result of 0 or less fails at once.

The conversion itself must give the same answers as before. "007" still yields 7, a token of zeros still yields 0, 65536 is still accepted, and 65537 and any value with six significant digits are still refused. Zero has to remain a legal result of the helper, because samples may be 0; only the header numbers reject it.

Raster samples stay strict. The new branch requires `FExpected` to differ from `ExpSamples`, so a `#` touching a sample in a text raster falls through to `Fail()` as it does now. A zero byte inside a comment also still fails, whether or not a number is waiting. A comment closed by a carriage return and a newline ends on the newline, so the raster offset is right there too.

Tests should pin the 17-byte example, whole and one byte at a time, since the suite already compares those two ways of feeding. They should also cover a comment touching the width and the height, a two-byte binary maximum followed by a comment, "0#" and "70000#" failing on the `#`, and a text raster with `#` directly behind a sample still failing.

@@ -24,6 +24,19 @@
 // Longer digit runs, leading zeros included, are not read as numbers.
 constexpr size_t MaxTokenLength = 32;
 
+// The value of a token of digits, or -1 when it is above MaxNumber.
+int64_t TokenValue(const std::string& Token) {
+    // Leading zeros do not make a number larger.
+    const size_t first = Token.find_first_not_of('0');
+    // A token of zeros only.
+    if (first == std::string::npos) return 0;
+    // "007" becomes "7".
+    const std::string digits = Token.substr(first);
+    if (digits.size() > MaxNumberDigits) return -1;
+    const int64_t V = std::stoll(digits);
+    return V > MaxNumber ? -1 : V;
+}
+
 }  // namespace
 
 // ---- parser ----
@@ -47,16 +60,12 @@
     return false;
 }
 
-// Runs on the whitespace byte after a number, whose offset is position. A binary raster therefore
-// starts at position + 1.
+// Runs on the whitespace byte that ends a number, whose offset is position. When a comment touches
+// the number, that byte is the newline closing the comment. A binary raster therefore starts at
+// position + 1.
 bool TPMParser::EndNumber(int64_t position) {
-    // Leading zeros do not make a number larger.
-    size_t first = FToken.find_first_not_of('0');
-    // "007" becomes "7", and a token of zeros only becomes "0".
-    std::string digits = first == std::string::npos ? "0" : FToken.substr(first);
-    if (digits.empty() || digits.size() > MaxNumberDigits) return Fail();
-    int64_t V = std::stoll(digits);
-    if (V > MaxNumber) return Fail();
+    const int64_t V = TokenValue(FToken);
+    if (V < 0) return Fail();
     if (FExpected == ExpSamples) {
         if (V > FMaxValue) return Fail();
         if (++FSamplesRead >= FSamplesCount) {
@@ -155,6 +164,9 @@
         return true;
     case StateComment:
         if (b == 10) {
+            // Digits in FToken are a header number that the comment touched; this newline ends it.
+            // For a comment after whitespace FToken is empty.
+            if (!FToken.empty()) return EndNumber(position);
             Enter(StateBetween);
             FToken = " ";
         } else if (b == 0) {
@@ -168,6 +180,13 @@
             return true;
         }
         if (IsWhite(b)) return EndNumber(position);
+        if (b == '#' && FExpected != ExpSamples) {
+            // A number that EndNumber would refuse fails here, not at the end of the comment.
+            if (TokenValue(FToken) <= 0) return Fail();
+            // Not through Enter, which would clear the digits that StateComment hands to EndNumber.
+            FState = StateComment;
+            return true;
+        }
         return Fail();
     case StateBinary1:
         if (b > FMaxValue) return Fail();
